The saver tests check record stores and index rows, but nothing checks what the savers tell the storing progress. The listing of index rows relies on that progress, so a saver that reports too early, too late or never would go unnoticed.

Pin down the reported time for the chunking and the direct saver: before the first block, after stored and refused blocks, across lost samples and a flush, with several savers on one capability, and once a saver is gone. Also cover a saver that is given no progress explicitly. Existing checks must stay.

Both savers take a `TStoringProgress` as their last constructor argument, defaulting to `TStoringProgress::Shared()`. The present tests never pass one and never look at the shared one. The chunking test builds its saver with `{5, {}}`, compares `database.Calls` and stops there. Half of what the saver classes promise in their header comments, namely telling the progress how far the capability has come, therefore has no check in this file.

This matters because the listing of index rows is cut at the times the progress gives. If a saver reported a block before the database had it, a listing could include samples that are not stored yet. If it failed to report, or stayed counted after its destruction, a whole collection could be held back. None of these faults would alter a `records`, `begin` or `end` line, so the existing comparisons would still pass.

To see the progress in these tests I need a readable form of it. `Storing()` returns a list of capability and time, so I turn each entry into text such as `5 124`, the same style that the recorded calls already use. Failures then print as plain strings next to the expected ones. I sort the texts because the live savers are kept in a map keyed by the address of each saver's mark, so the order of several capabilities is probably not stable between runs.

I use only the seconds in that text. The blocks come from `SecondsBlock`, which places one sample per second, so the seconds identify the last sample completely. Adding the nanoseconds would make every expectation longer without separating any two cases here.

Each test gets a progress object of its own instead of reading the shared one. A private object starts empty, so an exact comparison of the whole list is possible and no other saver in the process can disturb it. The alternative, reading `Shared()` everywhere, would make each check depend on what else is alive at that moment. The default argument still deserves one check, and the SQLite test is the natural place because its saver is already built without a progress.

Take the first chunking test as an example. Its first block holds 25 samples from second 100 on. Today the test sees the index rows up to `end 3 5 124 interim` and learns nothing about the progress. With a stream that starts at second 90, the new checks expect `5 90` right after construction, `5 124` after that block, and `5 212` after the block that follows the gap. Once the scope closes, the list must be empty, since a finished saver holds nothing back.

I choose 90 as the start of the stream deliberately. It differs from every sample time in the test, so a saver that ignored the given start and reported zero, or the first sample's second, would be caught. With the present `{5, {}}` the start would simply be zero, which a forgotten argument would also produce.

The table in `EdgeBlocks` gains one number per case, the second that the progress must show while the saver is alive. For one full chunk this is 109, and for chunk size 0, which is taken as 1, it is 101. The case with a loss-only block is the interesting one. Its middle block has no samples and second 0, and the progress must end at 104 and must not fall back to zero. The block with nothing in it leaves the progress at the start of the stream, which is 100 in this table.

The moment of the report needs more than a look after `Save` returns, because by then a report made too early and one made correctly give the same value. I therefore derive a database from `TRecordingDatabase` that notes the progress inside `StoreRecordData` and then passes the records on. For blocks ending at 102, 106 and 108, the three stores must see `6 90`, `6 102` and `6 106`. Each store sees the state before its own block. A saver that reported first would show `6 102` already at the first store.

The third of those blocks is refused on purpose by setting `FailRecords`. `Save` must return false, and yet the progress must move on to `6 108`. This looks odd at first, but the comment on `Handed` gives the reason: a refused block never arrives, so waiting for it would last for ever. It is the kind of rule that a well-meant change would break by moving the report into the success branch, so it is worth a check.

These expectations are the same for the chunking and the direct saver, so I put them into one function that takes an `IDataSaver` and call it from two tests. Writing the sequence twice would invite the copies to drift apart. The chunk size of 5 in the chunking variant makes the second block cross a chunk boundary, so the report is checked to name the block's last sample and not the chunk's end at second 104.

When several savers serve one capability, the progress gives the least of their times. I let a direct saver run ahead to second 104 while a chunking saver of capability 9 has not received a block. The progress must still show `9 90`, then `9 102` after the slower saver's three samples, and `9 104` once the slower saver is destroyed. A saver of capability 8 that never receives a block stays at `8 90` throughout, which shows that capabilities do not affect each other.

A flush closes the open chunk, but the stream goes on. After three samples the flush must send `end 1 3 102 final` while the progress still lists `6 102`, because the saver is alive. The next block opens a second chunk at 103 and moves the progress to 104. If a flush withdrew the saver from the progress, a listing taken between two time intervals would stop waiting for it.

In the SQLite test I look in the shared progress for the one entry `id 142`, where the id is the one the database assigned. I count that entry and do not compare the whole list, so a saver elsewhere in the process could not break the check. After the scope the count must be 0. All existing comparisons of calls, log counts and rows stay as they are. The only altered inputs are the start time and the progress passed to two of the chunking savers, and neither should influence the index rows.

@@ -1,18 +1,68 @@
 // The data savers: which record stores and index rows reach the database,
 // in which order, for the chunking table, lost samples, refused begin rows
-// and failed stores; and the same rows in the real SQLite data database.
+// and failed stores; the same rows in the real SQLite data database; and
+// what the savers tell the storing progress meanwhile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TDataDatabaseFixture.h"
 #include "TLogCapture.h"
 #include "TRecordingDatabase.h"
 #include "database/saver/TContinuousChunkingIndexDataSaver.h"
 #include "database/saver/TDirectDataSaver.h"
+#include "database/saver/TStoringProgress.h"
 #include "protocol/client/TReadData.h"
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The capabilities still storing, each as "cap seconds". Sorted, as the progress promises no order.
+Calls Reaches(const TStoringProgress &progress)
+{
+    Calls reaches;
+    for (const TStoringProgress::TReach &reach : progress.Storing())
+        reaches.push_back(std::to_string(reach.CapabilityId) + " " + std::to_string(reach.Time.Seconds));
+    std::sort(reaches.begin(), reaches.end());
+    return reaches;
+}
+
+// Notes at every record store what the progress says while the block is still on its way.
+class TWatchingDatabase : public TRecordingDatabase {
+public:
+    explicit TWatchingDatabase(const TStoringProgress &progress) : Progress(progress) {}
+
+    bool StoreRecordData(std::vector<TReadData *> &records) override
+    {
+        for (const std::string &reach : Reaches(Progress))
+            Seen.push_back(reach);
+        return TRecordingDatabase::StoreRecordData(records);
+    }
+
+    std::vector<std::string> Seen;
+
+private:
+    const TStoringProgress &Progress;
+};
+
+// Two stored blocks and a refused one through a fresh saver of capability 6 whose stream starts at
+// second 90; the same is expected of every kind of saver.
+void CheckBlockByBlock(IDataSaver &saver, TWatchingDatabase &database, const TStoringProgress &progress)
+{
+    TReadData first = SecondsBlock(6, 100, 3), second = SecondsBlock(6, 103, 4), refused = SecondsBlock(6, 107, 2);
+    EXPECT_EQ(Reaches(progress), (Calls{"6 90"}));
+    EXPECT_TRUE(saver.Save(&first));
+    EXPECT_EQ(Reaches(progress), (Calls{"6 102"}));
+    EXPECT_TRUE(saver.Save(&second));
+    EXPECT_EQ(Reaches(progress), (Calls{"6 106"}));
+    database.FailRecords = true;
+    EXPECT_FALSE(saver.Save(&refused));
+    // A refused block never comes, so nobody may be left waiting for it.
+    EXPECT_EQ(Reaches(progress), (Calls{"6 108"}));
+    // Each store still saw the time before its own block.
+    EXPECT_EQ(database.Seen, (Calls{"6 90", "6 102", "6 106"}));
+}
 
 }  // namespace
 
@@ -21,8 +71,11 @@
 TEST(ChunkingSaver, CutsTheStreamIntoChunksWithBeginInterimAndFinalRows)
 {
     TRecordingDatabase database;
-    {
-        TContinuousChunkingIndexDataSaver saver(&database, 10, {5, {}});
+    TStoringProgress progress;
+    {
+        TContinuousChunkingIndexDataSaver saver(&database, 10, {5, {90, 0}}, progress);
+        // The saver counts before its first block, with the start of its stream.
+        EXPECT_EQ(Reaches(progress), (Calls{"5 90"}));
         // s0..s24 at seconds 100..124, then t0..t4 at 125..129.
         TReadData first = SecondsBlock(5, 100, 25), second = SecondsBlock(5, 125, 5);
         EXPECT_TRUE(saver.Save(&first));
@@ -30,6 +83,7 @@
         // samples and so gets an interim row.
         EXPECT_EQ(database.Calls, (Calls{"records 5 25 0", "begin 5 100", "end 1 10 109 final", "begin 5 110",
                                          "end 2 10 119 final", "begin 5 120", "end 3 5 124 interim"}));
+        EXPECT_EQ(Reaches(progress), (Calls{"5 124"}));
         database.Calls.clear();
         EXPECT_TRUE(saver.Save(&second));
         // The 5 new samples fill chunk 3 exactly, so its row goes straight to final with no
@@ -53,12 +107,15 @@
         // The 3 samples after the gap open chunk 5.
         EXPECT_EQ(database.Calls, (Calls{"records 5 3 2", "end 4 4 203 final", "begin 5 210", "end 5 3 212 interim"}));
         EXPECT_EQ(log.Count("Lost (cap_id:5): 2"), 1);
+        EXPECT_EQ(Reaches(progress), (Calls{"5 212"}));
         // Leaves Calls empty, so the row compared after the scope can come from the destructor
         // alone.
         database.Calls.clear();
     }
     // Destruction closes the open chunk.
     EXPECT_EQ(database.Calls, (Calls{"end 5 3 212 final"}));
+    // A finished saver holds nothing back.
+    EXPECT_TRUE(Reaches(progress).empty());
 }
 
 // Each case runs a fresh saver over its blocks. The loss-only block in the third case does not cut
@@ -70,30 +127,40 @@
         uint32_t chunkSize;
         std::vector<TReadData> blocks;
         Calls expected;
+        int reached;  // second shown by the progress after the last block; the stream starts at 100
     };
     const Case cases[] = {
-        {"exactly one chunk", 10, {SecondsBlock(7, 100, 10)}, {"records 7 10 0", "begin 7 100", "end 1 10 109 final"}},
-        {"nothing at all", 10, {SecondsBlock(7, 100, 0)}, {}},
+        {"exactly one chunk",
+         10,
+         {SecondsBlock(7, 100, 10)},
+         {"records 7 10 0", "begin 7 100", "end 1 10 109 final"},
+         109},
+        {"nothing at all", 10, {SecondsBlock(7, 100, 0)}, {}, 100},
         {"only lost samples keep the chunk open",
          10,
          {SecondsBlock(7, 100, 3), SecondsBlock(7, 0, 0, 4), SecondsBlock(7, 103, 2)},
          {"records 7 3 0", "begin 7 100", "end 1 3 102 interim", "records 7 0 4", "records 7 2 0",
-          "end 1 5 104 interim", "end 1 5 104 final"}},
+          "end 1 5 104 interim", "end 1 5 104 final"},
+         104},
         {"chunk size 0 is taken as 1",
          0,
          {SecondsBlock(7, 100, 2)},
-         {"records 7 2 0", "begin 7 100", "end 1 1 100 final", "begin 7 101", "end 2 1 101 final"}},
+         {"records 7 2 0", "begin 7 100", "end 1 1 100 final", "begin 7 101", "end 2 1 101 final"},
+         101},
     };
     for (const Case &c : cases) {
         TRecordingDatabase database;
+        TStoringProgress progress;
         {
-            TContinuousChunkingIndexDataSaver saver(&database, c.chunkSize, {7, {}});
+            TContinuousChunkingIndexDataSaver saver(&database, c.chunkSize, {7, {100, 0}}, progress);
             for (const TReadData &block : c.blocks) {
                 // Save takes a pointer to a block it may change, while the table is const.
                 TReadData copy = block;
                 EXPECT_TRUE(saver.Save(&copy)) << c.name;
             }
+            EXPECT_EQ(Reaches(progress), (Calls{"7 " + std::to_string(c.reached)})) << c.name;
         }
+        EXPECT_TRUE(Reaches(progress).empty()) << c.name;
         // Compared after the saver is gone, so the expected rows include the destructor's final
         // one, such as "end 1 5 104 final" in the third case.
         EXPECT_EQ(database.Calls, c.expected) << c.name;
@@ -152,6 +219,66 @@
     EXPECT_FALSE(saver.Save(&full));
 }
 
+// The chunk of 5 is full at second 104, inside the second block: the progress names the block's
+// last sample, not the chunk's.
+TEST(SaverProgress, TheChunkingSaverReportsABlockOnceItsStoreHasAnswered)
+{
+    TStoringProgress progress;
+    TWatchingDatabase database(progress);
+    {
+        TContinuousChunkingIndexDataSaver saver(&database, 5, {6, {90, 0}}, progress);
+        CheckBlockByBlock(saver, database, progress);
+    }
+    EXPECT_TRUE(Reaches(progress).empty());
+}
+
+TEST(SaverProgress, TheDirectSaverReportsABlockOnceItsStoreHasAnswered)
+{
+    TStoringProgress progress;
+    TWatchingDatabase database(progress);
+    {
+        TDirectDataSaver saver(&database, {6, {90, 0}}, progress);
+        CheckBlockByBlock(saver, database, progress);
+    }
+    EXPECT_TRUE(Reaches(progress).empty());
+}
+
+TEST(SaverProgress, SaversOfOneCapabilityCountWithTheLeastOfTheirTimes)
+{
+    TRecordingDatabase database;
+    TStoringProgress progress;
+    TDirectDataSaver other(&database, {8, {90, 0}}, progress), ahead(&database, {9, {90, 0}}, progress);
+    TReadData five = SecondsBlock(9, 100, 5), three = SecondsBlock(9, 100, 3);
+    {
+        TContinuousChunkingIndexDataSaver behind(&database, 10, {9, {90, 0}}, progress);
+        EXPECT_TRUE(ahead.Save(&five));
+        // The saver without a block yet holds capability 9 at the start of its stream.
+        EXPECT_EQ(Reaches(progress), (Calls{"8 90", "9 90"}));
+        EXPECT_TRUE(behind.Save(&three));
+        EXPECT_EQ(Reaches(progress), (Calls{"8 90", "9 102"}));
+    }
+    // With the slower saver gone, the remaining one counts alone.
+    EXPECT_EQ(Reaches(progress), (Calls{"8 90", "9 104"}));
+}
+
+TEST(SaverProgress, AFlushEndsTheChunkButNotTheStream)
+{
+    TRecordingDatabase database;
+    TStoringProgress progress;
+    TContinuousChunkingIndexDataSaver saver(&database, 10, {6, {90, 0}}, progress);
+    TReadData first = SecondsBlock(6, 100, 3), second = SecondsBlock(6, 103, 2);
+    EXPECT_TRUE(saver.Save(&first));
+    database.Calls.clear();
+    saver.Flush();
+    EXPECT_EQ(database.Calls, (Calls{"end 1 3 102 final"}));
+    // The saver lives on, so its capability is still storing.
+    EXPECT_EQ(Reaches(progress), (Calls{"6 102"}));
+    database.Calls.clear();
+    EXPECT_TRUE(saver.Save(&second));
+    EXPECT_EQ(database.Calls, (Calls{"records 6 2 0", "begin 6 103", "end 2 2 104 interim"}));
+    EXPECT_EQ(Reaches(progress), (Calls{"6 104"}));
+}
+
 TEST_F(DataDatabase, TheChunkingSaversRowsLandInTheIndicesTable)
 {
     // The measurement is stored first, then the capability under the same name and number.
@@ -169,7 +296,12 @@
         saver.Save(&first);
         saver.Save(&second);
         saver.Save(&lost);
-    }
+        // Given no progress of its own, the saver reports to the one shared by the process.
+        Calls storing = Reaches(TStoringProgress::Shared());
+        EXPECT_EQ(std::count(storing.begin(), storing.end(), std::to_string(id) + " 142"), 1);
+    }
+    Calls left = Reaches(TStoringProgress::Shared());
+    EXPECT_EQ(std::count(left.begin(), left.end(), std::to_string(id) + " 142"), 0);
     // Four rows for four chunks: the interim and final end rows update the row their begin row
     // created. Chunk 3 first ended at 124 with 5 samples and now reads 129 with 10.
     EXPECT_EQ(QueryColumn(Path, "SELECT BeginTimeSeconds||' '||EndTimeSeconds||' '||Size FROM Indices WHERE "
